The log damage tests judge a roll-forward only by transaction numbers. They count how often each transaction is read to its end, but do not look at the statements it delivers. A reader that lost, shortened or swapped a statement and still reported the transaction as finished would pass. The tests should compare replayed statements with the committed ones for the spill-file log once it is whole again, and for both start-up tests. A generation in the middle of the chain should also be cut at each possible length, expecting only whole transactions, in order and without a gap.

The weakness is in what `rollForward` keeps. Its loop takes `e->header.number`, calls `qvttlNextStatement` until that fails or `recordLength` is 0, and then increments `out.committed[number]`. The inner loop has an empty body, so no statement text is ever looked at. The result says that a transaction was finished, but nothing about what it contained.

That matters because a roll-forward executes the statements, not the numbers. Take transaction 1 of the start-up test, committed with the statements "A1" and "B1". If the reader handed over "A1" and then reported the end of the transaction, the present loop in that test would still push 1 into `replayed`, and the check against `std::vector<uint32_t>{1}` would pass. With the texts compared, the replayed list holds one statement where two were committed, and the test fails.

The two start-up tests have the same blind spot, because each carries its own copy of the loop. Both copies are bounded by `guard < 10`, have the same empty inner loop and collect numbers only. Adding text collection three times would leave three loops to keep in step, so I want one function that reads on from an entry and fills a `RollForward`. `rollForward` and both start-up tests then use it.

The entry condition differs slightly between these users. `rollForward` opens a generation and has to read the first record itself, while `qvttlOpenForRollForward` is documented to return an entry whose first record is already read. I therefore let `replay` start from an entry that has its first record, and `rollForward` calls it only when its own first `qvttlReadEntry` succeeds. That matches the present loop, which does not run at all when the first read answers 0.

Collecting the texts needs a small change of loop shape. The first statement is already in the entry when a transaction begins, so it has to be copied before `qvttlNextStatement` is called. A `do` loop does this: copy the current record, step, and go round again while the step succeeded and `recordLength` is not 0. The reader's header describes `record` as the text followed by a NUL, with `recordLength` beside it, so I copy exactly `recordLength` bytes and leave the NUL out.

A transaction goes into the result only when the last step succeeded, which is the same condition that increments `committed` today. A transaction that fails halfway leaves no partial statements behind. I keep `committed` as it is, because the existing checks compare it directly, and add an ordered list named `replayed` next to it.

For the expected side, the fixture's `commit` already receives the statements, so it can remember them by number once `qvttlCommitLog` has answered 1. The alternative is to have each test repeat its statements in an expectation. That is clumsy for the spill test, whose statements are built from a string of `1 << 20` characters, and it invites a copy that drifts from what was committed.

The comparison is a prefix check. The transactions in `replayed` must be the first ones in `written`, in ascending order and without a gap, each with the same statements. This is the right rule for a log that is cut or stopped by damage, since replay may end early but may not skip anything. I compare the statements with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print megabytes of text if a spilled transaction differed.

In the start-up tests, the exact list of numbers must not become a weaker check. For the damaged generation I expect `committed` to be `{{1, 1}}` and also call the prefix check; for the torn tail I expect `{{1, 1}, {2, 1}}` and do the same. Together these fix both the numbers and their order, which is what the vectors check now. In the torn-tail test the same numbers are committed again in each case's own folder, so the remembered entries are simply overwritten with the same texts.

The round limit for those two tests rises from 10 to the 100 that `rollForward` uses, together with its ten-second clock. Nothing is lost by this: a reader that ran on would still give too many replays or counts above 1, and the shared function also reports a roll-forward that did not end. That expectation moves into `replay`, so the start-up tests gain it.

The other gap is systematic cutting. A handful of chosen tails does not visit each record boundary, and the boundaries are where an off-by-one in a length check would show. I add a test with three generations of one transaction each and cut the second generation's main log at each length from 0 up to one byte short of the whole file, replaying after each cut.

The expected counts come from the file's own records, read by the independent test reader. One offset is the end of the record "B2", where transaction 2 is complete; the other is the end of the "--Cont:" record, which names the next generation. Suppose "B2" ends at offset 500. A cut to 499 bytes must then give one replayed transaction, and a cut to 500 must give two, because the last byte of its text is present. Until the continuation record is whole there is no way to transaction 3, so the count stays at two.

Once the "--Cont:" record is whole but the status record behind it is cut, I am less strict. The reader probably follows the continuation at once, but I have not confirmed that in its code, and a test should not pin down a guess. There I require at least two transactions, and the prefix check still rules out a gap or altered statements. I also leave out any expectation on the error code in this sweep, since the right code for a cut inside the header still has to be checked.

The sweep runs one roll-forward per byte of a small main log, probably several hundred in all, which should stay cheap because the statements are two characters long. It stops at the first failing length, and the trace carries that length, so a failure points at a single cut instead of repeating for each longer one. The spill test gets the prefix check where the file is whole again, which also compares the large statements read from the "00000042.sql" file.

@@ -38,17 +38,43 @@
 // (and so committed), how many transactions it began, and how the reader
 // ended.
 struct RollForward {
+  struct Transaction {
+    uint32_t number;
+    std::vector<std::string> statements;
+  };
   std::map<uint32_t, int> committed;
+  std::vector<Transaction> replayed;  // those read to their end, in that order
   int begun = 0;
   int32_t code = 0;
   std::string damage;
   std::string messages;
 };
 
-// Replays the log from its oldest generation as a careless caller would:
+// Reads on from e, whose first record is read, as a careless caller would:
 // it ignores a failed statement read and asks for the next transaction, as
 // a retry after a tail is appended does. The reader must end it anyway;
 // the round limit and the clock only bound a broken reader.
+void replay(QVTLogReaderEntry* e, RollForward* out) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int ok = 1;
+  while (ok && e->recordLength != 0 && out->begun < 100 && std::chrono::steady_clock::now() < deadline) {
+    out->begun++;
+    RollForward::Transaction one{e->header.number, {}};
+    int read;
+    do {
+      one.statements.emplace_back(e->record.begin(), e->record.begin() + e->recordLength);
+      read = qvttlNextStatement(e);
+    } while (read && e->recordLength != 0);
+    if (read) {
+      out->committed[one.number]++;
+      out->replayed.push_back(one);
+    }
+    ok = qvttlReadEntry(e, 1);
+  }
+  EXPECT_LT(out->begun, 100) << "the roll-forward did not end";
+}
+
+// Replays the log from its oldest generation.
 RollForward rollForward(const std::string& folder) {
   RollForward out;
   QVTTransactionLogReader* r = qvttlOpenReader(folder.c_str(), nullptr);
@@ -57,19 +83,8 @@
   r->generation = r->generations.back();
   testing::internal::CaptureStderr();
   QVTLogReaderEntry* e = qvttlOpenGeneration(r);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int ok = qvttlReadEntry(e, 1);
-  while (ok && e->recordLength != 0 && out.begun < 100 && std::chrono::steady_clock::now() < deadline) {
-    out.begun++;
-    const uint32_t number = e->header.number;
-    int read;
-    while ((read = qvttlNextStatement(e)) && e->recordLength != 0) {
-    }
-    if (read) out.committed[number]++;
-    ok = qvttlReadEntry(e, 1);
-  }
+  if (qvttlReadEntry(e, 1)) replay(e, &out);
   out.messages = testing::internal::GetCapturedStderr();
-  EXPECT_LT(out.begun, 100) << "the roll-forward did not end";
   out.code = r->errorCode;
   if (const char* text = qvttlReaderDamageText(r)) {
     out.damage = text;
@@ -114,6 +129,7 @@
     QVTTransactionLogFile* t = qvttlNewTransactionFile(log, number + 1000);
     for (const std::string& s : statements) qvttlWriteLog(t, s.data(), uint32_t(s.size()));
     ASSERT_EQ(qvttlCommitLog(log, t, number, kTime), 1);
+    written[number] = statements;
   }
   // Ends the log with "--Stop:" and "--Stat:", as a stopped server does.
   void stop() {
@@ -122,10 +138,23 @@
     log = nullptr;
   }
   std::string mainPath(const std::string& generation) { return dir.file(generation + "/transactions.log"); }
+  // A roll-forward may end early, but what it replayed is the first
+  // transactions committed, in order and without a gap, each with exactly
+  // its statements. (The statements may be long: they are not printed.)
+  void expectPrefixAsWritten(const RollForward& got) {
+    ASSERT_LE(got.replayed.size(), written.size());
+    auto next = written.begin();
+    for (const RollForward::Transaction& t : got.replayed) {
+      EXPECT_EQ(t.number, next->first);
+      EXPECT_TRUE(t.statements == next->second) << "transaction " << t.number << " has other statements";
+      ++next;
+    }
+  }
 
   qvtest::TempDir dir;
   QVTTransactionLog* log = nullptr;
   uint8_t context[32] = {};
+  std::map<uint32_t, std::vector<std::string>> written;  // the statements committed, by number
 };
 
 // Transaction 42 spilled to "00000042.sql" between two inline ones.
@@ -167,6 +196,7 @@
   writeFile(spill, whole);
   const RollForward got = rollForward(dir.path());
   EXPECT_EQ(got.committed, (std::map<uint32_t, int>{{41, 1}, {42, 1}, {43, 1}}));
+  expectPrefixAsWritten(got);
   EXPECT_EQ(got.code, 0);
   EXPECT_EQ(got.damage, "");
 }
@@ -234,6 +264,37 @@
   EXPECT_EQ(got.messages.find("corrupted"), std::string::npos) << got.messages;
 }
 
+// The middle one of three generations cut at every length: transaction 2
+// is replayed exactly when its last byte is there, and transaction 3 not
+// before the "--Cont:" record that leads to it is whole.
+TEST_F(TransactionLogDamageTest, AnyCutOfAGenerationLeavesWholeTransactions) {
+  open(0, 0);
+  for (uint32_t n = 1; n <= 3; n++) commit(n, {"A" + std::to_string(n), "B" + std::to_string(n)});
+  stop();
+  const std::string second = mainPath(kFirst + "_01");
+  const std::string whole = tltest::readFile(second);
+  size_t transactionEnd = 0, continuationEnd = 0;
+  for (const tltest::Record& rec : tltest::readMain(whole).records) {
+    const size_t end = rec.offset + 4 + rec.text.size();
+    if (rec.text == "B2") transactionEnd = end;
+    if (rec.control && rec.text.find("--Cont:") != std::string::npos) continuationEnd = end;
+  }
+  ASSERT_GT(transactionEnd, 0u);
+  ASSERT_GT(continuationEnd, transactionEnd);
+  for (size_t cut = 0; cut < whole.size(); cut++) {
+    SCOPED_TRACE(cut);
+    writeFile(second, whole.substr(0, cut));
+    const RollForward got = rollForward(dir.path());
+    expectPrefixAsWritten(got);
+    if (cut < continuationEnd) {
+      EXPECT_EQ(got.replayed.size(), cut < transactionEnd ? 1u : 2u);
+    } else {
+      EXPECT_GE(got.replayed.size(), 2u);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 // Start-up over a log whose ended middle generation is damaged: the
 // roll-forward replays the transaction before and stops, and the writer
 // neither cuts nor appends to the damaged generation: it starts a new one.
@@ -254,17 +315,11 @@
   QVTLogReaderEntry* e = qvttlOpenForRollForward(log, kId, nullptr, &number, 0);
   ASSERT_NE(e, nullptr) << log->errorCode;
   EXPECT_EQ(number, 0u);
-  std::vector<uint32_t> replayed;
-  for (int guard = 0; guard < 10 && e->recordLength != 0; guard++) {
-    const uint32_t n = e->header.number;
-    int ok;
-    while ((ok = qvttlNextStatement(e)) && e->recordLength != 0) {
-    }
-    if (ok) replayed.push_back(n);
-    if (!qvttlReadEntry(e, 1)) break;
-  }
+  RollForward startUp;
+  replay(e, &startUp);
   const std::string messages = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(replayed, std::vector<uint32_t>{1});
+  EXPECT_EQ(startUp.committed, (std::map<uint32_t, int>{{1, 1}}));
+  expectPrefixAsWritten(startUp);
   EXPECT_EQ(qvttlEntryReader(e)->errorCode, QVTLogStatusCorrupted);
   EXPECT_NE(messages.find("Transaction 2 in transaction log file " + second), std::string::npos) << messages;
   EXPECT_EQ(qvttlResumeLog(log, e, 0, &truncation, 0), 0);
@@ -313,16 +368,10 @@
     QVTLogReaderEntry* e = qvttlOpenForRollForward(log, kId, nullptr, &number, 0);
     if (!e) testing::internal::GetCapturedStderr();
     ASSERT_NE(e, nullptr) << log->errorCode;
-    std::vector<uint32_t> replayed;
-    for (int guard = 0; guard < 10 && e->recordLength != 0; guard++) {
-      const uint32_t n = e->header.number;
-      int ok;
-      while ((ok = qvttlNextStatement(e)) && e->recordLength != 0) {
-      }
-      if (ok) replayed.push_back(n);
-      if (!qvttlReadEntry(e, 1)) break;
-    }
-    EXPECT_EQ(replayed, (std::vector<uint32_t>{1, 2}));
+    RollForward startUp;
+    replay(e, &startUp);
+    EXPECT_EQ(startUp.committed, (std::map<uint32_t, int>{{1, 1}, {2, 1}}));
+    expectPrefixAsWritten(startUp);
     EXPECT_EQ(qvttlResumeLog(log, e, 0, &truncation, 0), 1);
     testing::internal::GetCapturedStderr();
     qvttlFreeEntry(e);
